The persistence tests check the save and the restore apart: nothing takes a file that one run saved and restores it in the next, so the two halves could drift apart unseen. Some checks also only look for a fragment of cookies.json or a log line, and would miss a lost or extra cookie. I want coverage of the sign-in across runs, including sign-out and signing in again, a refused sign-in, unusable records, regional domains, harmless jar changes, a lifted pause, failed overwrites and a second broken file. Existing checks stay, and the program does not change.

The restore tests in this fixture start from a file written by hand through store(), and the save tests start from a jar filled by hand. Each half is therefore checked against what the test author believes the other half produces. If the save wrote a field that the restore read differently, both groups could still pass. What a user cares about is the joined path: a jar is saved, the program ends, and the next run gets the same cookies back.

The joining point is the App. The remembered set and the pause live in CookieState, which cookie_state(app) creates once per App. A second App over the same MemoryPlatform therefore behaves like a new run: it has no memory of the last save, while the data folder remains. Clearing platform->jar stands for a webview that starts empty. This is much cheaper than a second fixture with its own platform, which would also have to share the temporary folder.

The restore() helper gets in the way, because it always passes the fixture's own app to start_cookie_restore. I want an overload that takes the App to run in, with the form without arguments forwarding the member. Existing callers keep their call and their result, and the capture of standard error stays in one place.

The second weakness is how the results are examined. The pause check asserts that the text "new" in quotes is absent from cookies.json. Suppose the file should hold the sign-in t and pref 2, but a faulty save has replaced it with an empty array. The search for "new" finds nothing, so that line passes. Comparing the names and values in the file with the pair t and 2 fails at once, because the loaded set is empty.

I therefore want two small helpers that give name and value pairs, one for the jar and one for cookies.json. A std::map suits this: it does not depend on the order in which cookies are listed, and gtest prints it readably. It loses duplicate names, which is acceptable because the cookies in each of these tests have distinct names. For the file I go through load_stored_cookies, so a file that the program itself could not use counts as empty rather than as a text match.

The round trip needs more than names and values, since a lost flag or a changed domain matters too. StoredCookie has a defaulted equality, so I can compare complete records from read_webview_cookies before the save and after the restore. I use std::ranges::is_permutation, because the order of the jar is not part of the promise. The three cookies cover a domain cookie, a host-only cookie with its own path, the HTTP-only flag and strict same-site, and a session cookie on the second region's domain. The session cookie has no expiry in the jar, but the read fills one in, so both sides should carry the same number.

For the rest of the restore, two cases are worth pinning. In the first, a usable sign-in sits between a record without a name and one without a domain. The neighbouring test says such records cannot be applied and that a file with nothing else is retried. The mixed file should go through at the first attempt, which the total of 50 ms plus 300 ms shows. In the second, the jar refuses the sign-in on every attempt. Today only a single attempt is checked for that error. I want the whole worker to run, count one retry line per entry of k_restore_schedule, and still reach the start page and the poll.

That refused case has a consequence on disk. Afterwards the jar holds the cookie other but no sign-in, and the next save sees exactly that jar. The file must keep both the token t and other, or a temporary refusal by the webview would cost the user the login for good. In the partial failure test, where a and b are refused, the present check is only on the log. Comparing the jar with c, d and e shows that the reported count of three matches what went in.

Reading the jar deserves a case with both regions together. is_cookie_domain accepts the registrable domains and the hosts below them, so a domain that merely ends in the same letters, or that carries the service's domain as a prefix, has to stay out. I put the sign-in itself on the second region's domain and save afterwards, so the same filter is checked on the way to the file.

For saves, the contract of cookie_fingerprint says that sets differing only in order, paths, flags or expiry are equal. I save a jar, remove the file, then reverse the jar and alter a path, a flag and an expiry. The next save must not bring the file back. Changing the token from t to u must bring it back, which proves that the earlier silence came from the comparison and not from a save that had stopped working. Removing the file is a firmer signal than comparing modification times, which depend on the clock resolution of the file system.

The pause needs its other side too. While it is set, the jar holding the token new is not saved. Once it is lifted, the same jar has to be written at the next save. If the paused call had already recorded the new set as saved, that write would be skipped and the sign-in would stay unsaved. I expect the pause to be tested before anything is recorded, which is probably how persist_cookies is ordered, and this case pins that down.

A failed save is checked so far only when no file exists yet. With a good file in place there is more to lose. I save t, change the value to u, and limit file writes to 16 bytes. The old bytes must still be there, and the folder must hold nothing but cookies.json, because write_file_atomically promises to remove its temporary file. The next save then writes u. Next to it belongs a second unreadable store: cookies.json.broken already holds the text older, cookies.json holds newer, and a signed-in jar arrives. The kept copy must then be newer, as set_aside_unreadable_store documents that it replaces an older one.

The sign-out should be followed past its end. A jar with t is saved, so the remembered set is not empty, and then the user signs out. A second App must find nothing to restore, and restore_cookies must answer false rather than an error. If the user then signs in and receives the same value t again, the save has to write it, although t was also the last value saved before the sign-out. The blocked sign-out test starts with an empty jar today, so I give it a cookie and check that the jar ends up empty even though the file could not be written.

I leave the existing assertions in place, including the text searches, since they also pin the layout of the file. I do not try a poll that saves repeatedly: its worker probably loops until the quit flag is set, and nothing in the fixture sets that flag between two waits. Everything new rests on documented results and on texts that the present tests already expect, so a failure should point at the behaviour and not at a guess about wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/memory/memory_platform.h"
@@ -68,6 +71,26 @@
   }
 
   std::filesystem::path file() { return platform->data_dir / "cookies.json"; }
+
+  // Cookies as name and value. Comparing a whole set also catches a cookie that is missing or one
+  // too many, which a search for a single value does not.
+  using Values = std::map<std::string, std::string>;
+  static Values values_of(const std::vector<StoredCookie>& cookies) {
+    Values values;
+    for (const auto& cookie : cookies) values[cookie.name] = cookie.value;
+    return values;
+  }
+  Values jar_values() {
+    Values values;
+    for (const auto& cookie : platform->jar) values[cookie.name] = cookie.value;
+    return values;
+  }
+  // What cookies.json holds; empty when there is no file or none that the program can use.
+  Values saved_values() {
+    auto cookies = load_stored_cookies(file());
+    return cookies ? values_of(*cookies) : Values();
+  }
+
   // The assertion leaves only this helper: after a failed write the calling test goes on, with a
   // failure already recorded.
   void store(const std::vector<StoredCookie>& cookies) {
@@ -76,12 +99,14 @@
   std::vector<std::string> navigations() { return platform->window("main").navigations; }
 
   // Runs the restore worker to its end and returns what it wrote to standard error.
-  std::string restore() {
+  std::string restore() { return restore(app); }
+  // The same in another run of the program, which has an app of its own over the same platform.
+  std::string restore(App& run) {
     ::testing::internal::CaptureStderr();
     // Capture has to begin before this call and end after the run, or part of the log would be
     // lost. The poll that follows the restore does not get to sleep here, as the exact totals in
     // slept show: one wait of its own would add 5 s.
-    start_cookie_restore(app, "main", *url::parse("https://music.orchard.com"));
+    start_cookie_restore(run, "main", *url::parse("https://music.orchard.com"));
     platform->run_until_idle();
     return ::testing::internal::GetCapturedStderr();
   }
@@ -132,6 +157,50 @@
   EXPECT_EQ(std::filesystem::last_write_time(file()), before);
 }
 
+// The save and the restore joined: the file that one run writes is the one that the next reads.
+TEST_F(Persistence, WhatOneRunSavesTheNextRunGetsBack) {
+  auto host_only = in_jar("sid", "v", "www.orchardcloud.com");
+  host_only.path = "/listen";
+  host_only.http_only = true;
+  host_only.same_site = platform::SameSite::strict;
+  auto session = in_jar("region", "cn", ".orchard.com.cn");
+  session.expires.reset();
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t"), host_only, session};
+  auto before = read_webview_cookies(app, "main");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+  ASSERT_TRUE(persist_cookies(app, "main"));
+
+  // A new app remembers no earlier save, and the emptied jar stands for a fresh webview. Only the
+  // file is carried over.
+  platform->jar.clear();
+  App next_run(platform);
+  EXPECT_NE(restore(next_run).find("applied 3 cookies from disk"), std::string::npos);
+  auto after = read_webview_cookies(next_run, "main");
+  ASSERT_TRUE(after);
+  // Whole records are compared: domain, path, flags, expiry and same-site value included.
+  EXPECT_TRUE(std::ranges::is_permutation(*after, *before));
+
+  // The restored set counts as saved in the new run: with the file gone, any write would show.
+  std::filesystem::remove(file());
+  ASSERT_TRUE(persist_cookies(next_run, "main"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  ASSERT_FALSE(platform->jar.empty());
+  platform->jar[0].value = "changed";
+  ASSERT_TRUE(persist_cookies(next_run, "main"));
+  EXPECT_EQ(saved_values(), jar_values());
+}
+
+TEST_F(Persistence, RecordsThatCannotGoInDoNotHoldBackTheSignIn) {
+  // The first record lacks a name and the last a domain; the sign-in between them is sound.
+  store({stored("", "x"), stored("X-ORCHARD-WEBAUTH-TOKEN", "t"), stored("y", "z", "")});
+  restore();
+  // One wait and one settling time: the first attempt succeeded.
+  EXPECT_EQ(platform->slept, 50ms + 300ms);
+  EXPECT_EQ(jar_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "t"}}));
+  EXPECT_EQ(navigations().back(), "https://music.orchard.com/");
+}
+
 TEST_F(Persistence, CookiesThatCannotGoInAreRetriedOnTheScheduleThenTheStartPageLoads) {
   // One cookie lacks a name and the other a domain, so neither can be applied. Unlike a missing
   // file, a file with no usable cookie counts as a failed attempt and is tried again, ten times in
@@ -158,6 +227,7 @@
             "[cookies] webview2 applied 3, 2 failed (e.g. AddOrUpdateCookie a: bad)\n"
             "[cookies] applied 3 cookies from disk\n"
             "[cookies] restored persisted Orchard cookies\n");
+  EXPECT_EQ(jar_values(), (Values{{"c", "3"}, {"d", "4"}, {"e", "5"}}));
 }
 
 TEST_F(Persistence, ASignInThatDidNotTakeIsAppliedAgain) {
@@ -172,6 +242,28 @@
   // The pause has to be lifted on failure too: while it is set, persist_cookies reports success
   // and saves nothing.
   EXPECT_FALSE(cookie_state(app)->paused.load());
+}
+
+// The same refusal through the whole worker: it gives up in the end, and the user gets a page.
+TEST_F(Persistence, ASignInThatNeverTakesEndsInTheStartPageAndStaysStored) {
+  platform->failing_adds = {{"X-ORCHARD-WEBAUTH-TOKEN", "refused"}};
+  store({stored("X-ORCHARD-WEBAUTH-TOKEN", "t"), stored("other", "1")});
+  auto log = restore();
+  const std::string retry =
+      "[cookies] restore retry: auth cookies missing in webview after restore\n";
+  std::size_t retries = 0;
+  for (auto at = log.find(retry); at != std::string::npos; at = log.find(retry, at + 1)) {
+    ++retries;
+  }
+  EXPECT_EQ(retries, k_restore_schedule.size());
+  EXPECT_EQ(jar_values(), (Values{{"other", "1"}}));
+  EXPECT_EQ(navigations().back(), "https://music.orchard.com/");
+  EXPECT_EQ(platform->spawned.back(), "cookie-poll");
+
+  // The jar has no sign-in now, and the next save must not carry that over to the file: a later
+  // run may have more luck with it.
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_EQ(saved_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "t"}, {"other", "1"}}));
 }
 
 TEST_F(Persistence, AStalledMainThreadCostsTwentySecondsAnAttempt) {
@@ -203,6 +295,22 @@
   EXPECT_EQ(read_webview_cookies(app, "main").error(), "cookies(): the jar is gone");
 }
 
+TEST_F(Persistence, ReadsAndSavesBothRegionsButNoLookalikeDomain) {
+  // The last two only resemble the service's domains: one ends in the same letters without being
+  // a host below it, the other has it in front of a foreign one.
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t", ".orchard.com.cn"),
+                   in_jar("host", "1", "www.orchardcloud.com.cn"),
+                   in_jar("pref", "2", ".orchard.com"),
+                   in_jar("suffix", "3", ".notorchard.com"),
+                   in_jar("prefix", "4", ".orchard.com.example")};
+  const Values ours = {{"X-ORCHARD-WEBAUTH-TOKEN", "t"}, {"host", "1"}, {"pref", "2"}};
+  auto read = read_webview_cookies(app, "main");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(values_of(*read), ours);
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_EQ(saved_values(), ours);
+}
+
 TEST_F(Persistence, SavesOnlyWhenTheSetChangesAndNeverOverASignIn) {
   platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t"), in_jar("pref", "1")};
   ASSERT_TRUE(persist_cookies(app, "main"));
@@ -243,6 +351,34 @@
   // The jar now holds a changed sign-in, which would be saved at once but for the pause.
   ASSERT_TRUE(persist_cookies(app, "main"));
   EXPECT_EQ(files::read_file(file())->find("\"new\""), std::string::npos);
+  // The file still holds the last set written, whole.
+  EXPECT_EQ(saved_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "t"}, {"pref", "2"}}));
+
+  // The pause only puts the save off. Had the paused call remembered the jar as saved, this one
+  // would be skipped as unchanged.
+  cookie_state(app)->paused = false;
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_EQ(saved_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "new"}}));
+}
+
+// The service renews expiry times and the webview lists cookies as it likes; neither is worth a
+// write every few seconds.
+TEST_F(Persistence, ANewOrderPathFlagOrExpiryIsNoReasonToSave) {
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t"), in_jar("pref", "1")};
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  std::filesystem::remove(file());  // any write would bring it back
+
+  std::ranges::reverse(platform->jar);
+  platform->jar[0].path = "/listen";
+  platform->jar[0].http_only = true;
+  platform->jar[1].expires = k_now + 7200;
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // A new value on top of that is a change.
+  platform->jar[1].value = "u";
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_EQ(saved_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "u"}, {"pref", "1"}}));
 }
 
 // A stored file that cannot be read may hold the sign-in: a jar without one leaves it alone, a
@@ -290,6 +426,38 @@
   auto stored_now = load_stored_cookies(file());
   ASSERT_TRUE(stored_now);
   EXPECT_EQ((*stored_now)[0].value, "t");
+}
+
+// With a good file in place a failed write has something to lose: the sign-in saved before.
+TEST_F(Persistence, AFailedSaveLeavesTheLastGoodFileWhole) {
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t")};
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  auto good = files::read_file(file());
+  ASSERT_TRUE(good);
+
+  platform->jar[0].value = "u";
+  std::expected<void, std::string> saved;
+  sonalto::testing::with_file_size_limit(16, [&] { saved = persist_cookies(app, "main"); });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(*files::read_file(file()), *good);
+  // The temporary file of the failed write is gone as well.
+  for (const auto& entry : std::filesystem::directory_iterator(platform->data_dir))
+    EXPECT_EQ(entry.path().filename().string(), "cookies.json");
+
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_EQ(saved_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "u"}}));
+}
+
+// One broken file is kept, the latest: an older one must not stop the save.
+TEST_F(Persistence, ANewerUnreadableStoreReplacesTheOneKeptBefore) {
+  std::filesystem::create_directories(platform->data_dir);
+  const auto broken = platform->data_dir / "cookies.json.broken";
+  ASSERT_TRUE(files::write_file_atomically(broken, "older", 0600));
+  ASSERT_TRUE(files::write_file_atomically(file(), "newer", 0600));
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t")};
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_EQ(*files::read_file(broken), "newer");
+  EXPECT_EQ(saved_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "t"}}));
 }
 
 TEST_F(Persistence, ThePollSavesEveryFiveSecondsUntilTheProgramQuits) {
@@ -330,8 +498,31 @@
   EXPECT_FALSE(cookie_state(app)->paused.load());
 }
 
+TEST_F(Persistence, ASignOutHoldsInTheNextRunAndTheSameSignInIsSavedAgain) {
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t")};
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  // There is a remembered set for the sign-out to drop.
+  ASSERT_NE(cookie_state(app)->last_saved(), "");
+  start_sign_out(app, *url::parse("https://music.orchard.com"));
+  platform->run_until_idle();
+  ASSERT_TRUE(platform->jar.empty());
+
+  // The emptied file is not an error to the next run: there is just nothing to put back.
+  App next_run(platform);
+  auto restored = restore_cookies(next_run, "main");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(*restored);
+  EXPECT_TRUE(platform->jar.empty());
+
+  // Back in the first run, the same value as before the sign-out is new to the file.
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t")};
+  ASSERT_TRUE(persist_cookies(app, "main"));
+  EXPECT_EQ(saved_values(), (Values{{"X-ORCHARD-WEBAUTH-TOKEN", "t"}}));
+}
+
 TEST_F(Persistence, ASignOutThatCannotWriteStillClearsAndGoesHome) {
   store({stored("X-ORCHARD-WEBAUTH-TOKEN", "t")});
+  platform->jar = {in_jar("X-ORCHARD-WEBAUTH-TOKEN", "t")};
   // The data folder's place is taken by a file: no write can succeed there.
   auto blocked = temp.path() / "blocked";
   files::write_file_atomically(blocked, "x", 0600);
@@ -343,6 +534,7 @@
   platform->run_until_idle();
   auto log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(log.starts_with("[cookies] sign out: mkdir: ")) << log;
+  EXPECT_TRUE(platform->jar.empty());
   EXPECT_EQ(platform->cleared, 1);
   EXPECT_EQ(navigations().back(), "https://music.orchard.com/");
 }
